The console tests cover the frame limit only with a private clock handed in through `now_ns`. `LinuxConsole::Options` also accepts the door's shared `PollClock`, but the fixture has no way to open a console with one. A console that ignored the shared clock, or left an old reading in it after drawing, would therefore go unnoticed here.

Let tests open a console on a shared clock. Check that `Refresh` takes its time from that clock, and that a reading taken before a draw is not handed to another service afterwards. Existing tests should keep opening consoles as they do now.

`OpenOn` fills in two fields of `LinuxConsole::Options`: `term_type` and `now_ns`. It never touches `poll`, whose default is null, so a console opened through the fixture always gets its time from the lambda that returns `now_`. The console's header says that a non-null `poll` is used in place of `now_ns`, and that drawing drops the shared reading. Neither promise can be checked through `OpenOn` today.

The gap matters because a `PollClock` behaves differently from a plain function. It holds one reading and hands it to each service at most once; a service that asks a second time causes a new reading. The frame limit therefore works on a time that may be older than the present moment, and other services depend on the console to invalidate that time after a slow write.

I give `OpenOn` a third parameter, a `PollClock*` that defaults to null, and assign it to `options.poll`. Calls with one or two arguments still compile and still pass a null `poll`. A second helper just for the shared clock would repeat the options setup, and building `Options` by hand in each new test would do the same. I leave `now_ns` set even when a shared clock is given, because the tests can then show which of the two sources the console obeys.

The first new test has to tell the two sources apart although both end up reading `now_`. It does so through the held reading. The first `Refresh` draws at `now_` equal to 1000 ms. The line then takes a reading, also 1000 ms, and `now_` moves on to 1017 ms before a cell is changed. A console that used `now_ns` would see 17 ms gone by, more than a sixtieth of a second (about 16.7 ms), and would draw. A console on the shared clock is handed 1000 ms, sees no time gone by, and must send nothing and leave the buffer dirty.

The next `Refresh` is the console's second question on the same reading, so the clock is read again and gives 1017 ms. The frame is then due, the 'v' goes out and the buffer is clean. This half matters as well: without it, a console that was stuck on an old time would pass the first half.

The second test covers the drop. The line takes a reading at 1000 ms, `now_` goes to 1040 ms, and `Flush` draws a changed cell. When the keyboard then asks, it has not yet been given the line's reading, so a clock that still held it would answer 1000 ms. The test expects 1040 ms, which is possible only if the old reading is gone. I use `Flush` rather than `Refresh` because it draws whatever the clock says, so the result does not depend on the frame limit.

One detail needs care. Whether the console leaves a fresh reading in the clock after its first frame is its own business, and the tests should not rest on it. I therefore call `Drop` before the line asks, just as a sleep in the door would, so the line's question certainly starts a new reading that the console has not been given. I do not count calls with `reads()`, because that would tie the tests to how often the console asks internally instead of to what it draws.

The console keeps the pointer to the clock, so each test declares the `PollClock` before the console and the console is destroyed first. The comment on `OpenOn` says so, since a later test could easily get the order wrong. The file needs `lowlevel/poll_clock.h` included directly now that it names the type, and the opening comment should mention the shared clock next to the hand-moved one. I choose 'v' and 'Q' as the drawn letters because the neighbouring frame limit test already searches for 'Q' in the same kind of output, and neither should be mistaken for the end of a cursor sequence.

@@ -3,7 +3,8 @@
  * terminal settings that reach the other end. Tests paint a TextBuffer, pass it to Flush or
  * Refresh, and read the result with Pty::Take, whose marker makes "nothing was sent" a checkable
  * answer. The fixture hands the console a clock that tests move by hand, so the frame limit is
- * checked without waiting. Last comes a round trip through tmux, where this same binary runs the
+ * checked without waiting; a test can also give it a PollClock, as the door does, to check how the
+ * console shares a reading. Last comes a round trip through tmux, where this same binary runs the
  * disabled demo in a pane while the test types keys and reads the screen back.
  */
 #include "lowlevel/console_linux.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include "lowlevel/multitasker_linux.h"
+#include "lowlevel/poll_clock.h"
 #include "tests/support/fakes/line_fake.h"
 #include "tests/support/temp_dir.h"
 
@@ -155,10 +157,14 @@
 // the terminal is still open when the console's destructor restores it.
 class LinuxConsoleTest : public ::testing::Test {
  protected:
-  std::unique_ptr<LinuxConsole> OpenOn(Pty& pty, const char* term = "xterm-256color") {
+  // A shared clock takes the place of now_ns, which is set all the same so that a test can tell
+  // which of the two the console asks. The console keeps the pointer: declare the clock before it.
+  std::unique_ptr<LinuxConsole> OpenOn(Pty& pty, const char* term = "xterm-256color",
+                                       PollClock* shared_clock = nullptr) {
     LinuxConsole::Options options;
     options.term_type = term;
     options.now_ns = [this] { return now_; };
+    options.poll = shared_clock;
     return LinuxConsole::Open(pty.slave(), std::move(options));
   }
   int64_t now_ = 1000 * kMs;
@@ -224,6 +230,46 @@
   EXPECT_EQ(pty.Take(), "");
   console->Flush(buffer);  // before a sleep the frame goes out whatever the clock says
   EXPECT_NE(pty.Take().find('Q'), std::string::npos);
+}
+
+TEST_F(LinuxConsoleTest, RefreshTakesItsTimeFromTheSharedClock) {
+  Pty pty;
+  PollClock shared_clock([this] { return now_; });
+  auto console = OpenOn(pty, "xterm-256color", &shared_clock);
+  ASSERT_NE(console, nullptr);
+  TextBuffer buffer;
+  console->Refresh(buffer);
+  EXPECT_FALSE(pty.Take().empty());
+
+  // Dropped as after a sleep, so that the line's question starts a reading new to the console.
+  shared_clock.Drop();
+  EXPECT_EQ(shared_clock.Now(PollClock::kLine), now_);
+  now_ += 17 * kMs;
+  buffer.Put(5, 0, 'v', 7);
+  console->Refresh(buffer);
+  // By now_ns a frame would be due; the line's reading, which the console shares, is older.
+  EXPECT_EQ(pty.Take(), "");
+  EXPECT_TRUE(buffer.dirty());
+  // The console's second question cannot get the same reading again, so the clock is read anew.
+  console->Refresh(buffer);
+  EXPECT_NE(pty.Take().find('v'), std::string::npos);
+  EXPECT_FALSE(buffer.dirty());
+}
+
+TEST_F(LinuxConsoleTest, DrawingDropsTheSharedReading) {
+  Pty pty;
+  PollClock shared_clock([this] { return now_; });
+  auto console = OpenOn(pty, "xterm-256color", &shared_clock);
+  ASSERT_NE(console, nullptr);
+  TextBuffer buffer;
+  shared_clock.Drop();
+  EXPECT_EQ(shared_clock.Now(PollClock::kLine), now_);
+  now_ += 40 * kMs;
+  buffer.Put(6, 0, 'Q', 7);
+  console->Flush(buffer);
+  EXPECT_NE(pty.Take().find('Q'), std::string::npos);
+  // The keyboard has not had the line's reading yet and would be given it, were it still held.
+  EXPECT_EQ(shared_clock.Now(PollClock::kKeyboard), now_);
 }
 
 TEST_F(LinuxConsoleTest, TheTerminalSettingsFoundAreRestoredAtTheEnd) {
